NoSecretServiceTest saves, clears and restores DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with the same steps written out once per variable and spread over SetUp, TearDown and two members. Covering another variable means touching all three places, and a forgotten restore would leak into later tests. Keep the handling of a variable in one place. The tests must still run without both variables and get their earlier values back afterwards.

NoSecretServiceTest needs an environment in which no session bus can be found, so its SetUp reads DBUS_SESSION_BUS_ADDRESS, keeps the value in savedBus_ and unsets the variable. It then does the same for XDG_RUNTIME_DIR with savedRuntime_, and only after that calls StoreTest::SetUp. TearDown calls StoreTest::TearDown and puts back whichever values were saved. The behaviour is right, but each variable name appears three times, and saving is separated from restoring. Nothing ties the two halves together except that whoever changes one remembers the other.

I want the saving, the clearing and the restoring to be one object's job. A small class, UnsetVariable, takes the name in its constructor, saves the value if there is one and unsets the variable; its destructor sets the value again if one was saved. The fixture then holds one such member per variable, and both overrides can go, because apart from the environment handling they only forward to StoreTest. A loop over an array of names inside SetUp and TearDown would also remove the repetition, but it would still leave the two halves in separate functions with a container of saved values between them.

The order of events needs care. GoogleTest constructs the fixture before it calls SetUp, so both variables are already gone when StoreTest::SetUp creates the store with the SecretStore from secrets(). The fixture is destroyed after TearDown, so the values come back slightly later than they do now, once the store has been closed. I declare the two members before offline_, because members are destroyed in reverse order and offline_ therefore shuts down first. A SecretStore has its own worker thread, and changing the environment while another thread may read it is best avoided. Today the restore happens in TearDown, while offline_ still exists. UnsetVariable must not be copied, since a copy would restore the value a second time, so I delete its copy operations.

Take a run that starts with DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/bus" and XDG_RUNTIME_DIR not set. Under the present code savedBus_ holds that text, savedRuntime_ stays empty, the test body sees neither variable, and TearDown sets only the first one again. Under the new code bus_ holds the text and runtime_ holds nothing, the body again sees neither variable, and only the destructor of bus_ calls setenv. A variable that is set to the empty text is saved as an empty string and restored as such in both versions, because the check is on the optional and not on its content.

One limit stays as it is: if a variable is absent at the start and a test body sets it, the fixture does not unset it afterwards. I keep that, since this is meant to be a pure restructuring. No new test is needed, because the fixture's own tests depend on the variables being absent. The check that offline_ is unavailable probably fails on a desktop with a running keyring if the clearing ever stops working.

@@ -300,23 +300,28 @@
   expectSecrets(store, kUser, {"old-access", nullptr, "old-proxy"});
 }
 
+// Takes a variable out of the environment for as long as the object lives; a
+// value it had before comes back at the end.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Without a Secret Service the secrets are kept in memory for this run only.
 class NoSecretServiceTest : public StoreTest {
  protected:
-  void SetUp() override {
-    const char* bus = ::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (bus) savedBus_ = bus;
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    const char* runtime = ::getenv("XDG_RUNTIME_DIR");
-    if (runtime) savedRuntime_ = runtime;
-    ::unsetenv("XDG_RUNTIME_DIR");
-    StoreTest::SetUp();
-  }
-  void TearDown() override {
-    StoreTest::TearDown();
-    if (savedBus_) ::setenv("DBUS_SESSION_BUS_ADDRESS", savedBus_->c_str(), 1);
-    if (savedRuntime_) ::setenv("XDG_RUNTIME_DIR", savedRuntime_->c_str(), 1);
-  }
   SecretStore& secrets() override { return offline_; }
   // Every byte the store has written: the file and its write-ahead log.
   std::string fileBytes() {
@@ -327,8 +332,9 @@
     }
     return bytes;
   }
+  // Declared before offline_: the values come back after it has shut down.
+  UnsetVariable bus_{"DBUS_SESSION_BUS_ADDRESS"}, runtime_{"XDG_RUNTIME_DIR"};
   SecretStore offline_{"com.halvorn.VexaDrive.test", std::chrono::seconds(2)};
-  std::optional<std::string> savedBus_, savedRuntime_;
 };
 
 TEST_F(NoSecretServiceTest, SecretsStayInMemoryForThisRunAndNeverReachTheFile) {
